The Data Object fuzzer says it runs every repair mode, but it leaves out `cutEqualRepeats`. It also plans packets in one way only: incomplete media objects left out, no object named damaged, and video not held back to its first key frame. The AVI and frame exports always read the file without cuts, although a repair may have made some. Damaged input should reach these edge cases too: the missing mode, the other packet plans, the lookup from a damaged object back to its source, and exports through the repairs' cuts. Otherwise faults there go unfuzzed.

The harness feeds arbitrary bytes behind a valid header, and it is only as useful as the paths those bytes can reach. The loop header lists `cutByStructure`, `cutAndRemeasure` and `acceptSizes`, while the comment at the top promises every repair mode. `RepairMode` has a fourth value, `cutEqualRepeats`, so the comment is wrong today. `cutByStructure` begins with the same equal-repeat cuts but then goes on to search for inserted bytes. With `cutByStructure`, the state in which only the equal repeats are cut, and other blocks are still damaged, is therefore never scanned, planned or saved as a final result when that search makes a cut.

The packet plan has a similar gap. `PlanPackets` is called once per mode with `keepIncomplete` false and its last two parameters left at their defaults. That means no damaged objects and no trimming to the first key frame. Those parameters select the harder work: dropping a named object, dropping the video objects after it up to the next key frame, and dropping what comes before the first key frame. On a broken Data Object these rules meet missing fragments and overlapping packets, which is the combination a fuzzer should try.

The exports are the third gap. Both `ExportAvi` and `ExportFrames` receive `{}` for their `CutList`, so they always read the physical file. In the program, the exports of an open file read it without its cuts, as a save would write it. An export through cuts can join bytes that were never neighbours in the input, and no input exercises that today.

For the damaged objects I need a list that looks like a decoder's findings but does not depend on a decoder. Running a real verify would be slow, and random payloads would probably be rejected almost wholesale or not judged at all. Instead I walk the logical file with `MediaObjectReader` and name every third whole object damaged, starting with the first. The choice is deterministic, so a crashing input replays the same way. The first and last packet numbers come from the reader's own `packetNumber`, so each entry is consistent with the bytes it describes. The walk stops after 256 objects to bound the cost of one input.

The walk has to read the same logical file that the plan reads, because the plan expects findings in that file. After a repair, the offsets in the original bytes no longer match. `PrepareScan` already hands out the session's source and cuts together, so I open the logical source from those two with `OpenLogical`. If that fails, the list is empty and the plans still run. Once the plan exists, I also pass each entry to `SourceObjectOf`, with and without renumbering. Its packet numbers count from the output's first packet, whereas mine count from the source, so some will point past the end of the plan. That is deliberate, since the function is documented to return empty when the plan holds no such packet.

For the exports I keep a vector of cut lists that starts with one empty list, so the present export of the uncut file stays. Each mode adds its cuts if there are any and if they differ from the last list kept. Placing `cutEqualRepeats` directly before `cutByStructure` makes that simple comparison useful, because the two modes often agree. The cut offsets are physical offsets in the source, and the temporary input file holds the same bytes, so the lists apply to it unchanged. A later export writes over the earlier AVI and frame files, which a default `JobContext` allows.

Take an input with four whole media objects in which `cutEqualRepeats` removes one 64-byte repeat, `cutByStructure` and `cutAndRemeasure` make the same cut and `acceptSizes` cuts nothing. At present, each of three modes makes one plan and the two exports run once, without cuts. With the new code, each of four modes makes four plans. If all four objects are still whole in the logical file, the first and the fourth are named damaged. The list of cuts ends with two entries, so each export runs twice, the second time without those 64 bytes.

For an empty input, `PrepareScan` yields no cuts and the walk probably finds no object, so the damaged list is empty. In any mode whose scan succeeds, the four plans still run, now over no packets, and the exports run once, exactly as before. The comment above the save also needs correcting, since more than one mode now saves the file without renumbering.

I add no assertions about the plans or the exported files. This target relies on crashes and sanitizer reports, and the exact contents for damaged input belong in unit tests with known packets. What has to hold is that every new call accepts any input. The price is more work per input, mainly from the extra plans and the additional save, and I accept it because the new work covers states that the fuzzer does not reach today.

@@ -1,8 +1,10 @@
 // Fuzzes a Data Object behind a fixed, valid header (3,200-byte packets,
 // stream 1 video and 2 audio, as ffmpeg's clips): the scan with its resync,
-// every repair mode with a scan after it, the save's packet plan, the save
-// and the AVI export (to temporary files, the AVI with a small RIFF limit so
-// that OpenDML lists are written), and the media object walk.
+// every repair mode with a scan after it, the save's packet plan (incomplete
+// media objects left out or kept, some objects named damaged, video from its
+// first key frame), the save and the exports (to temporary files, through the
+// repairs' cuts too, the AVI with a small RIFF limit so that OpenDML lists
+// are written), and the media object walk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/media_objects.hpp"
 #include "export/avi.hpp"
@@ -32,12 +35,38 @@
   return (std::filesystem::temp_directory_path() / ("corvel-fuzz-" + std::to_string(::getpid()) + what)).string();
 }
 
+// Every third whole media object of the session's logical file (read through
+// its cuts), named damaged the way a decoder's findings are.
+std::vector<DamagedObject> everyThirdDamaged(const Session& s) {
+  std::vector<DamagedObject> damaged;
+  const ScanJob job = PrepareScan(s);
+  std::string error;
+  const auto src = OpenLogical(job.source, job.cuts, error);
+  if (!src) return damaged;
+  MediaObjectReader it(*src, ReadStreams(*src));
+  for (int n = 0; n < 256 && it.next(); ++n) {
+    if (n % 3 != 0) continue;
+    const MediaObject& o = it.object();
+    damaged.push_back({o, it.packetNumber(o.firstOffset), it.packetNumber(o.lastOffset), {}});
+  }
+  return damaged;
+}
+
+// Rebuilds every packet the plan does not write as it is.
+void rebuild(Session& s, const PacketPlan& plan) {
+  for (const PlannedPacket& q : plan.packets)
+    if (!PacketPlan::verbatim(q)) (void)RebuiltBytes(s.file, plan, q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes file = header();
   file.insert(file.end(), data, data + size);
-  for (RepairMode mode : {RepairMode::cutByStructure, RepairMode::cutAndRemeasure, RepairMode::acceptSizes}) {
+  // What the exports read the file without: nothing, then what the repairs cut.
+  std::vector<CutList> cutLists(1);
+  for (RepairMode mode : {RepairMode::cutEqualRepeats, RepairMode::cutByStructure, RepairMode::cutAndRemeasure,
+                          RepairMode::acceptSizes}) {
     Session s;
     if (!OpenBytes(s, "fuzz.wmv", file)) return 0;
     if (!Scan(s)) continue;
@@ -47,11 +76,19 @@
     streams.known.set(1).set(2);
     streams.kinds[1] = StreamKind::video;
     streams.kinds[2] = StreamKind::audio;
-    const PacketPlan plan = PlanPackets(s.file, s.packets, streams, false);
-    for (const PlannedPacket& q : plan.packets)
-      if (!PacketPlan::verbatim(q)) (void)RebuiltBytes(s.file, plan, q);
+    for (bool keepIncomplete : {false, true}) rebuild(s, PlanPackets(s.file, s.packets, streams, keepIncomplete));
+    const std::vector<DamagedObject> damaged = everyThirdDamaged(s);
+    for (bool fromFirstKeyFrame : {false, true}) {
+      const PacketPlan plan = PlanPackets(s.file, s.packets, streams, false, damaged, fromFirstKeyFrame);
+      rebuild(s, plan);
+      // Packet numbers past the plan's end are among these.
+      for (const DamagedObject& d : damaged)
+        for (bool renumbered : {false, true}) (void)SourceObjectOf(plan, s.packets, d, renumbered);
+    }
+    const CutList cuts = PrepareScan(s).cuts;
+    if (!cuts.empty() && cuts != cutLists.back()) cutLists.push_back(cuts);
     if (mode != RepairMode::acceptSizes && !s.packets.empty()) {
-      // Once as it is, once renumbered through memory with a dump of the scan.
+      // As it is, or for one mode renumbered through memory with a dump of the scan.
       const std::string out = temp(".save.wmv"), dump = temp(".dump.txt");
       if (mode == RepairMode::cutAndRemeasure) {
         s.options.save.renumberMediaObjects = true;
@@ -75,9 +112,11 @@
   Session s;
   if (OpenBytes(s, "fuzz.wmv", file)) {
     JobContext ctx;
-    (void)ExportAvi(SourceRef{in}, {}, s.structure.rec, avi, StreamChoice::VideoAndAudio, ctx, 12'000);
     std::filesystem::create_directories(frames);
-    (void)ExportFrames(SourceRef{in}, {}, 3, StreamChoice::VideoAndAudio, frames, ctx);
+    for (const CutList& cuts : cutLists) {
+      (void)ExportAvi(SourceRef{in}, cuts, s.structure.rec, avi, StreamChoice::VideoAndAudio, ctx, 12'000);
+      (void)ExportFrames(SourceRef{in}, cuts, 3, StreamChoice::VideoAndAudio, frames, ctx);
+    }
   }
   std::filesystem::remove(avi);
   std::filesystem::remove_all(frames);
